When the contents of two frames are compared by bytes, the report gives either two sizes or the position of the first differing byte. It never shows what was expected there and what came instead, and with different sizes it does not even give the position. Please have these sentences name the position in both cases and show a short, printable piece of each side from there, so that a reader can judge the difference without opening the recording.

differenceOfBytes gives one of two short sentences. If the sizes differ, it names both and stops, so nobody learns whether the contents part at the first byte or whether one merely has something appended. If the sizes are equal, std::mismatch finds the first differing byte and the sentence gives its position, but not the bytes found there. In both cases the reader has to dig the content out of the recording to learn what changed, although both strings are at hand in this function.

I want the position in both cases, followed by what each side has from that position on. The three-iterator std::mismatch is safe only because the sizes are known to be equal at that point. To search before the sizes are compared, I need the overload that takes both ends, which stops at the end of the shorter string. A piece of content can hold any byte, so it goes through google::protobuf::CEscape, and it is put in quotes. Dumping the whole content is no option, since a frame of data may be large. A limit of 16 bytes, kept beside the other limits as shownBytes, keeps each piece to at most 64 characters even if every byte becomes an octal escape. A piece that is cut gets "..." after the closing quote, so the dots cannot be mistaken for content.

Take "abcd" expected and "abXd" received. Today the sentence is: its 4 bytes differ from byte 2 on. With the change it goes on with: expected "cd", got "Xd". Now take "abc" expected and "abcde" received. Today this gives only: expected 3 bytes, got 5. Afterwards the sentence adds that they differ from byte 3 on, and then: expected nothing, got "de".

The second example is the edge case to watch. When one content is a prefix of the other, the position equals the size of the shorter one, and that side has no bytes left to show. I print the word nothing without quotes there, which cannot be confused with content that happens to spell the same word, because real content is always quoted. An empty content works the same way, with position 0. Positions still count from 0, as they do today. Equal contents still give an empty string, which is how this function says that there is no difference.

The wording up to the old end of each sentence stays as it is, and the new part follows it. Server.cpp gets such sentences through compareFrames as well, so its reports should become more detailed too, probably without any change there. A check that matches one of the old sentences in full would have to be extended, so that is worth looking for. Tests should pin down equal sizes with one changed byte, a prefix in both directions, a byte such as zero that needs escaping, and a remainder of exactly 16 bytes against one of 17, since only the latter gets the dots.

@@ -30,6 +30,7 @@
 
 constexpr std::size_t longestSentence = 600;
 constexpr std::size_t shownDifferences = 10;
+constexpr std::size_t shownBytes = 16;
 constexpr std::size_t shortestAddress = 6;
 
 // When a warning was issued; the number by which a client calls itself.
@@ -107,17 +108,32 @@
     return scrubbed.append(text, at, std::string::npos);
 }
 
+// The first bytes of a content from `at` on, escaped and in quotes; "nothing", without quotes, when
+// the content ends there.
+std::string bytesFrom(const std::string& content, std::size_t at) {
+    if (at >= content.size()) {
+        return "nothing";
+    }
+    const std::string shown = "\"" + google::protobuf::CEscape(content.substr(at, shownBytes)) + "\"";
+    return content.size() - at > shownBytes ? shown + "..." : shown;
+}
+
 std::string differenceOfBytes(const std::string& before, const std::string& now) {
     if (before == now) {
         return {};
     }
-    // With sizes that differ, both are named. With equal sizes, mismatch finds the first byte that
-    // differs.
+    // mismatch finds the first byte that differs, counted from 0. Where one content only goes on
+    // from the other, that is the size of the shorter one.
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(differing - before.begin());
+    const std::string place = " differ from byte " + std::to_string(at) + " on: expected " + bytesFrom(before, at) +
+                              ", got " + bytesFrom(now, at);
+    // With sizes that differ, both are named.
     if (before.size() != now.size()) {
-        return "expected " + std::to_string(before.size()) + " bytes, got " + std::to_string(now.size());
-    }
-    const auto at = std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
-    return "its " + std::to_string(before.size()) + " bytes differ from byte " + std::to_string(at) + " on";
+        return "expected " + std::to_string(before.size()) + " bytes, got " + std::to_string(now.size()) + "; they" +
+               place;
+    }
+    return "its " + std::to_string(before.size()) + " bytes" + place;
 }
 
 // Takes the messages by non-const reference because the addresses in their texts are rewritten in
